The normal-generation tests count degenerate faces when deciding how closely a computed normal must match the reference. Such a face contributes no direction, yet it widens the tolerance at its corners. A vertex that has only degenerate faces is not compared at all, so a wrong normal there goes unnoticed. Faces without area should not affect the tolerance, and a vertex with no other faces should be required to have an exactly zero normal. Hand-built cases should pin this down for triangle lists, shared-normal groups and strip sets.

ReferenceNormals builds the expected normal of a vertex from the unit normals of its faces and keeps two more values with it: the length of the sum and the number of faces in it. ExpectNormals uses both to decide how far the engine's result may turn. The face count therefore sets how strict the comparison is, and a wrong count makes the check weaker without any visible sign.

The count is wrong for degenerate faces today. The loop computes n, which is the zero vector when the face has no area, and then visits the three corners regardless. The comment there says it plainly: the normal is zero, so only the face count grows. The comment on iFaces also says that degenerate faces are included.

The first consequence is a tolerance that is too wide. The allowance is 0.006 plus 0.006 times the face count divided by the sum length, and the count stands for the number of slightly mis-scaled unit vectors that went into the sum. A zero vector cannot be mis-scaled, so a degenerate face brings no error that would need an allowance.

The second consequence is worse. A vertex touched by degenerate faces alone has a non-zero iFaces, so it does not reach the branch that demands an exact zero. Its fSumLength is 0, which is below 0.05, so the next test skips it. Any value in pNormals at that vertex passes, even one that is not a number.

Take the triangles (0,1,2), (0,1,3), (0,2,2) and (4,5,4), where vertices 0, 1 and 3 lie on the x axis. Vertex 4 is a corner of the last triangle twice. Under the present lines it gets iFaces 2 and fSumLength 0, and it is skipped. Under the new lines it gets iFaces 0, and its normal must equal (0, 0, 0).

Vertex 2 of the same mesh shows the tolerance problem. It belongs to (0,1,2), which faces +z, and it is counted twice more for (0,2,2). Its sum has length 1, so the present count of 3 gives a tolerance of 0.006 + 0.018 = 0.024. With only the real face counted, the tolerance is 0.006 + 0.006 = 0.012, which is what a single unit vector deserves.

The cause sits in one place, so I fix it there: right after n is computed, the loop moves on to the next triangle when n is zero. The sums do not change, because adding a zero vector changes nothing. The skip comes before the corner loop, so it also covers the faces that a corner would pass on to the members of its group.

One alternative is to special-case fSumLength == 0 in ExpectNormals and demand a zero normal there. That would be wrong, because two opposite faces can also sum to exactly zero, and the engine's rounded unit vectors need not cancel as neatly. The sum length cannot tell cancelling faces from absent ones, while a correct count can. The inflated tolerance would also remain.

Another alternative is to detect repeated indices in the triangle. That misses three distinct vertices on one line, which have no area either. Testing the normal itself covers both cases, and Unit already returns a zero vector when the length is not positive. A small IsZero beside Unit keeps that test readable, and an exact comparison is right because Unit returns either a zero vector or one of unit length.

The stricter expectation should hold for the engine as it stands. Triangle lists and strip sets probably add a zero normal for a degenerate face, since a value that is not a number would spread to the other corners and spoil comparisons that are already made on random meshes. A vertex that receives only zeros then has the same sum as an unused vertex, for which an exact zero is already required.

The skip for short sums stays, but its meaning becomes narrower. Once degenerate faces are left out, a non-zero count with a sum under 0.05 means that real faces nearly cancel. Such a sum has no stable direction, so skipping it remains justified. I reword that comment so that it no longer seems to cover vertices whose faces have no area.

The random list test already produces repeated corners, so it gains from the better count without any new input. Still, what a seed happens to contain is a poor way to pin down a rule, so I add hand-built meshes with integer coordinates, whose cross products are exactly zero. One of them contains nothing but triangles with repeated corners and goes through ReferenceNormals and ExpectNormals, which is the path that used to skip every vertex of such a mesh.

Groups and strips need their own cases. In the group case, vertex 1 passes its faces to vertex 4, and vertex 3 passes its only face, a flat line, to vertex 5. Vertex 4 must get +z and vertex 5 must get zero. In the strip case, a repeated last index ends the first strip with a degenerate triangle, and the second strip is a single line, so the four flat vertices keep -z while the other three get zero.

Finally, the reference deserves a direct check, because a mistake in its count only loosens the other tests and does not make them fail. For a mesh with one real face and two degenerate ones, I compare iFaces at each vertex with a written-out count, including the vertices reached through groups. The real face contributes a unit vector at most once per vertex there, so fSumLength must equal the same count.

@@ -3,8 +3,9 @@
  * triangle lists, dynamic lists, strip sets, single strips and loose triangles. Hand-built cases
  * pin down winding, equal weighting of faces, shared-normal groups and inactive triangles. Random
  * meshes are compared with ReferenceNormals, which repeats the sum in double precision and is fed
- * strips already expanded to triangles. ExpectNormals then allows a tolerance that grows with the
- * face count and shrinks with the length of the sum.
+ * strips already expanded to triangles. Faces without area are left out of its sums and face
+ * counts. ExpectNormals then allows a tolerance that grows with the face count and shrinks with the
+ * length of the sum, and it wants an exact zero where the face count is zero.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         const double l = std::sqrt(x * x + y * y + z * z);
         return l > 0 ? Vec{x / l, y / l, z / l} : Vec{};
     }
+    // Exact on purpose: Unit gives either a vector of length one or this zero.
+    bool IsZero() const { return x == 0 && y == 0 && z == 0; }
     EnVector3 Float() const { return EnVector3(float(x), float(y), float(z)); }
 };
 
@@ -52,7 +55,7 @@
     Vec kUnit;
     // Length of the raw sum; near zero means the faces cancel.
     double fSumLength = 0;
-    // Faces added at this vertex, degenerate ones included.
+    // Faces with area added at this vertex. Degenerate faces have no normal and are not counted.
     int iFaces = 0;
 };
 
@@ -66,8 +69,10 @@
         // The face normal is (b - a) x (c - b). For (0,0,0), (1,0,0), (0,1,0) this is (1,0,0) x
         // (-1,1,0) = (0,0,1), so counterclockwise corners face +z.
         const Vec n = (b - a).Cross(c - b).Unit();
-        // A triangle with a repeated corner visits that vertex twice, but its normal is zero, so
-        // only the face count grows.
+        // A face without area, from a repeated corner or three corners on a line, has no normal.
+        // Counting it would widen the tolerance for a vector that cannot be mis-scaled, and would
+        // hide a vertex that has no other face from the exact zero check.
+        if (n.IsZero()) continue;
         for (uint16_t i : {t.a, t.b, t.c}) {
             kSum[i] = kSum[i] + n;
             kFaces[i]++;
@@ -99,13 +104,14 @@
     ASSERT_NE(pNormals, nullptr);
     for (size_t i = 0; i < kExpected.size(); i++) {
         const ReferenceNormal& r = kExpected[i];
-        // A vertex that no face touched must be exactly zero, not merely close to it.
+        // A vertex that no face with area touched must be exactly zero, not merely close to it.
+        // That holds for unused vertices and for those with degenerate faces only.
         if (r.iFaces == 0) {
             EXPECT_EQ(pNormals[i], EnVector3(0, 0, 0)) << kWhat << ", vertex " << i;
             continue;
         }
-        // Sums under 0.05 are skipped, since a few mis-scaled unit vectors could point them
-        // anywhere.
+        // Here a sum under 0.05 means faces that nearly cancel. It is skipped, since a few
+        // mis-scaled unit vectors could point it anywhere.
         if (r.fSumLength < 0.05) continue;
         // A base of 0.006 plus the turning bound. Four faces summing to length 2 give 0.006 +
         // 0.006 * 4 / 2 = 0.018.
@@ -148,6 +154,20 @@
     EXPECT_TRUE(NearVector(n[1], EnVector3(0, 0, 1), 1e-6f));
     EXPECT_TRUE(NearVector(n[3], EnVector3(1, 0, 0), 1e-6f));
     EXPECT_EQ(n[4], EnVector3(0, 0, 0)) << "a vertex no triangle uses keeps a zero normal";
+}
+
+// Only (0,1,2) has area. (0,1,3) lies on the x axis, (0,2,2) repeats its last corner and (4,5,4)
+// returns to its first one.
+TEST(NormalGeneration, AFaceWithoutAreaAddsNothingToItsVertices) {
+    EnPointer<EnTriShapeData> spData = new EnTriShapeData(
+        6, NewArray<EnVector3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {5, 5, 5}, {6, 7, 8}}),
+        nullptr, nullptr, nullptr, 4, NewArray<uint16_t>({0, 1, 2, 0, 1, 3, 0, 2, 2, 4, 5, 4}));
+    spData->ComputeNormals();
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(NearVector(spData->GetNormals()[i], EnVector3(0, 0, 1), 1e-6f)) << i;
+    for (int i = 3; i < 6; i++)
+        EXPECT_EQ(spData->GetNormals()[i], EnVector3(0, 0, 0))
+            << "vertex " << i << " has degenerate faces only";
 }
 
 TEST(NormalGeneration, GroupsApplyOnlyWithOneGroupPerVertex) {
@@ -176,9 +196,57 @@
     EXPECT_TRUE(NearVector(spIgnored->GetNormals()[3], EnVector3(0, 0, -1), 1e-6f));
 }
 
+// Vertex 4 lies on vertex 1 and vertex 5 on vertex 3, and no triangle uses 4 or 5. They get a
+// normal only through the groups of 1 and 3.
+TEST(NormalGeneration, AFaceWithoutAreaAddsNothingAcrossAGroup) {
+    EnPointer<EnTriShapeData> spData = new EnTriShapeData(
+        6, NewArray<EnVector3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}}),
+        nullptr, nullptr, nullptr, 2, NewArray<uint16_t>({0, 1, 2, 0, 1, 3}));
+    auto* pGroups = new EnTriShapeData::SharedNormalGroup[6];
+    pGroups[1].Set(1, NewArray<uint16_t>({4}));
+    pGroups[3].Set(1, NewArray<uint16_t>({5}));
+    spData->SetSharedNormalGroups(6, pGroups);
+    spData->ComputeNormals();
+    const EnVector3* n = spData->GetNormals();
+    // Vertex 1 passes on both of its faces, of which only (0,1,2) has a normal.
+    EXPECT_TRUE(NearVector(n[4], EnVector3(0, 0, 1), 1e-6f));
+    // The one face of vertex 3 lies on the x axis, so neither vertex gets a direction from it.
+    EXPECT_EQ(n[3], EnVector3(0, 0, 0));
+    EXPECT_EQ(n[5], EnVector3(0, 0, 0));
+}
+
+// The count sets the tolerance of the comparisons, so a wrong one would only loosen them and never
+// fail by itself. Each unit normal here is +z, so the sum is as long as the count.
+TEST(NormalGeneration, TheReferenceCountsOnlyFacesWithArea) {
+    const std::vector<EnVector3> kVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                              {2, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::vector<IndexTriangle> kTriangles = {{0, 1, 2}, {0, 1, 3}, {0, 2, 2}};
+    const std::vector<std::vector<uint16_t>> kGroups = {{}, {4}, {}, {5}, {}, {}};
+    const std::vector<int> kCounts = {1, 1, 1, 0, 1, 0};
+    const std::vector<ReferenceNormal> kOut = ReferenceNormals(kVertices, kTriangles, kGroups);
+    ASSERT_EQ(kOut.size(), kCounts.size());
+    for (size_t i = 0; i < kOut.size(); i++) {
+        EXPECT_EQ(kOut[i].iFaces, kCounts[i]) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(kOut[i].fSumLength, kCounts[i]) << "vertex " << i;
+    }
+}
+
+// Every triangle repeats a corner, each in another position and the last one in all three, so the
+// comparison must demand zero at every vertex.
+TEST(NormalGeneration, AMeshWithoutAreaGetsZeroNormalsEverywhere) {
+    const std::vector<EnVector3> kVertices = {{1, 2, 3}, {4, 6, 8}, {-2, 5, 1}};
+    const std::vector<IndexTriangle> kTriangles = {{0, 0, 1}, {0, 1, 1}, {1, 2, 1}, {2, 2, 2}};
+    EnPointer<EnTriShapeData> spData = new EnTriShapeData(
+        3, NewArray(kVertices), nullptr, nullptr, nullptr, 4,
+        NewArray<uint16_t>({0, 0, 1, 0, 1, 1, 1, 2, 1, 2, 2, 2}));
+    spData->ComputeNormals();
+    ExpectNormals(spData->GetNormals(), ReferenceNormals(kVertices, kTriangles, {}),
+                  ::testing::Message() << "repeated corners");
+}
+
 TEST(NormalGeneration, TriangleListsMatchTheReferenceOnRandomMeshes) {
     // Thirty seeds of random vertices and triangles. Repeated random indices make degenerate faces
-    // a regular part of the input.
+    // a regular part of the input, and a vertex with no other face must come out exactly zero.
     for (uint32_t uiSeed = 1; uiSeed <= 30; uiSeed++) {
         RandomSource kRandom(uiSeed);
         const uint16_t usVertices = uint16_t(kRandom.Int(3, 30));
@@ -269,6 +337,23 @@
     spData->ComputeNormals();
     for (int i = 0; i < 4; i++)
         EXPECT_TRUE(NearVector(spData->GetNormals()[i], EnVector3(0, 0, -1), 1e-6f)) << i;
+}
+
+// The first strip is the flat one with its last index repeated, which ends it with a triangle
+// without area. The second strip is one triangle whose corners lie on a line.
+TEST(NormalGeneration, AStripTriangleWithoutAreaAddsNothing) {
+    EnPointer<EnTriStripsData> spData = new EnTriStripsData(
+        7,
+        NewArray<EnVector3>(
+            {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}),
+        nullptr, nullptr, nullptr, 4, 2, NewArray<uint16_t>({5, 3}),
+        NewArray<uint16_t>({0, 1, 2, 3, 3, 4, 5, 6}));
+    ASSERT_TRUE(spData->HasValidStrips());
+    spData->ComputeNormals();
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(NearVector(spData->GetNormals()[i], EnVector3(0, 0, -1), 1e-6f)) << i;
+    for (int i = 4; i < 7; i++)
+        EXPECT_EQ(spData->GetNormals()[i], EnVector3(0, 0, 0)) << i;
 }
 
 TEST(NormalGeneration, SingleStripsMatchTheReferenceOverTheirActiveTriangles) {
